Make scripted menu clicks, form keys and closing treat a Qt window the way acts on a control's widget do. Today these three act before queued changes have reached the window. A menu click is also missing from `Acts`, and it leaves a handler's failure to surface in some later act. An entry should report false when its menu title or window is disabled or hidden. No act may touch a window that queued work has just taken away, and an Alt mnemonic should go to the widget focused once the window is active. Otherwise, scripted tests blame the wrong step.

`Reach` already knows what a user's act on a Qt window needs. It increments `acts_on_widgets`, delivers the pending `QEvent::MetaCall` events so that what was set since the last turn is drawn, and only then asks the window for the widget. Three other paths do not go through it. The `MenuItem` branch of `Click`, `Key` and `Close` each get a window from `WindowOf` and act on it directly, and each leaves out some of those steps.

The menu branch leaves out the most. It neither counts the act nor delivers the queued calls, and it returns the result of `ClickEntry` without calling `RaiseKeptFailure`. If the entry's handler throws and the failure is kept, the click reports true and the failure appears whenever something next raises it, which is probably a later step. A scripted test then points at the wrong act, although the ordinary click path raises the failure straight after the mouse event.

Skipping the queued calls matters because `ClickEntry` compares `action->text()` with `DrawnCaption(item.Caption())`. Suppose a program changes an entry's caption from "&Pause" to "&Resume" and the test clicks it before the next turn. If the menu is drawn by a queued call, as the comment in `Reach` suggests for what is set between turns, the action still says "&Pause". The comparison fails for that action, so the entry is not clicked. With the calls delivered first, the action says "&Resume" and gets its click. The counter shows the other difference: starting from 0, a menu click on a Qt window leaves it at 0 today and should leave it at 1.

`Key` and `Close` do count themselves, but they also act on a window that may not be drawn yet. A control that was disabled a moment ago may still have an enabled widget, and `Key` would send the event there as if the user had not seen the change. Delivering the queued calls first removes that gap and costs nothing when none are waiting.

Delivering the calls has a hazard of its own, which `Reach` has already. It takes the `window` pointer, runs the queued calls, and then calls `window->WidgetOf(control)`. If one of those calls unloads the form, the pointer may refer to a destroyed window. Spreading the same sequence to three more places would spread the hazard too, so the lookup has to be repeated after the calls have run.

I therefore put the whole sequence into one member of `MirrorScreen`, which is defined in this source and needs nothing from a header. `WindowForAct` returns null with `reachable` true when the form has no Qt window, so the caller still falls back to `Hands`. Otherwise it counts the act, delivers the calls and looks the window up again. If the window has gone, it returns null with `reachable` false. Copying the missing statements into each act would be shorter at first, but the acts have drifted apart precisely because each one carries its own version.

The second lookup reads `form.Hwnd()`, so it also needs the form to be alive. `Form::Life` exists for holding on to a form across a nested input loop, and the same token answers this question: if it has expired, there is no window. When the window has disappeared, the act stops early and never gets to its own `RaiseKeptFailure`, so the helper calls it in that case. When the window is still there, I leave the raising to the act, which keeps today's order for an ordinary act.

A lost window must not be confused with a form that never had one. Sending the act to `Hands` after an unload would act on a form the user can no longer see. For `Click` the right answer is false, the same answer `Reach` gives for a control that cannot be acted on. `Key` and `Close` return nothing, so they simply stop.

`ClickEntry` checks the entry and whether the bar is enabled, but not the menu's title or the window's visibility. With a disabled title, the click on the bar does not open the menu, and the test fails on "the menu did not open" instead of getting false. `Reach` demands a visible widget, and `Hands` promises false where the user cannot do the act. I extend the same condition to cover the title and the window. The expectation that the menu opens stays, because it still catches a menu that ought to open and does not.

`Key` has one more ordering problem. It picks `target` from `focusWidget()` before it waits up to `kMoment`, 300 milliseconds, for the window to become active. Take `key` as 'S' with `shift` equal to `kAltState`. If activation moves the focus from one box to another, the present code still sends Alt+S to the first box, and if the wait destroys that widget, the reference dangles. Reading the focus after the wait sends the key to the second box. For a key that is not a mnemonic there is no wait, so the focus is read right before the key is sent, as it is now.

The `QPointer` in `Key` is created only after the wait, so it does not protect against a window that goes during it. I create it before the wait and send the key only if it is still set. The later check for raised buttons uses the same pointer and already treats a null one as having no buttons, so a vanished window ends that second wait at once. The waiting limit and the mnemonic test itself do not change.

A test should pin down a caption changed just before a menu click, a menu handler that fails, and an entry under a disabled title. It should also cover a queued call that unloads the form ahead of a key, where nothing may be sent. Menu handlers that are expected to fail need a look, since their failure now comes out of the click itself. That matches what the other clicks do, so such tests probably hold already, but it still has to be checked.

@@ -113,9 +113,11 @@
       // Entries are matched by their drawn caption, so the first menu that holds that caption is
       // used.
       if (action->text() != DrawnCaption(item.Caption())) continue;
-      // A disabled or hidden entry, or a disabled bar, ends the search with false instead of
-      // trying other menus.
-      if (!action->isEnabled() || !action->isVisible() || !bar->isEnabled()) return false;
+      // A disabled or hidden entry or title, a disabled bar, or a hidden window ends the search
+      // with false instead of trying other menus.
+      const QAction* const title = menu->menuAction();
+      const bool can_open = title->isEnabled() && title->isVisible() && bar->isEnabled() && window.isVisible();
+      if (!action->isEnabled() || !action->isVisible() || !can_open) return false;
       // Clicking the menu's title on the bar opens it, as a user would.
       ClickAt(*bar, bar->actionGeometry(menu->menuAction()).center());
       EXPECT_TRUE(menu->isVisible()) << "the menu did not open";
@@ -137,6 +139,24 @@
   // a Qt window.
   [[nodiscard]] FormWindow* WindowOf(const Form& form) const {
     return static_cast<FormWindow*>(qt_.WidgetOf(HandleOf(form.Hwnd())));
+  }
+
+  // The window of a form as a user finds it, for an act that is counted here. Null with `reachable`
+  // true for a form without a Qt window, and with `reachable` false for one whose window has gone
+  // by the time of the act.
+  [[nodiscard]] FormWindow* WindowForAct(const Form& form, bool& reachable) const {
+    reachable = true;
+    if (WindowOf(form) == nullptr) return nullptr;
+    ++acts_on_widgets;
+    const auto life = form.Life();
+    // What was set since the last turn is drawn by the time that a user sees it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Looked up again, because a queued call may have unloaded the form.
+    FormWindow* const window = life.expired() ? nullptr : WindowOf(form);
+    reachable = window != nullptr;
+    // The act ends here, so a failure on the way is raised here too.
+    if (!reachable) RaiseKeptFailure();
+    return window;
   }
 
   void SetPointer(Pointer pointer) override {
@@ -237,13 +257,10 @@
 QWidget* WidgetStage::Reach(Control& control, bool& reachable) const {
   // reachable stays true when there is no Qt window, which sends the caller to Hands; when there
   // is one, it is true only for an enabled, visible widget. A window without a widget for the
-  // control gives false, and the act then fails.
-  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowOf(control.Parent());
+  // control, or one that goes before the act, gives false, and the act then fails.
   reachable = true;
+  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowForAct(control.Parent(), reachable);
   if (window == nullptr) return nullptr;
-  ++acts_on_widgets;
-  // What was set since the last turn is drawn by the time that a user sees it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   QWidget* const widget = window->WidgetOf(control);
   reachable = widget != nullptr && widget->isEnabled() && widget->isVisible();
   return widget;
@@ -252,8 +269,14 @@
 bool WidgetStage::Click(Control& control, Integer index) {
   // Menu entries are found through the window's menu bar instead of Reach.
   if (const auto* const item = dynamic_cast<const MenuItem*>(&control)) {
-    FormWindow* const window = mirror_->WindowOf(control.Parent());
-    return window == nullptr ? Hands::Click(control, index) : ClickEntry(*window, *item);
+    bool there = true;
+    FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowForAct(control.Parent(), there);
+    if (!there) return false;
+    if (window == nullptr) return Hands::Click(control, index);
+    const bool clicked = ClickEntry(*window, *item);
+    // A failure of the entry's handler belongs to this act as well.
+    RaiseKeptFailure();
+    return clicked;
   }
   bool reachable = false;
   QWidget* widget = Reach(control, reachable);
@@ -393,24 +416,25 @@
 
 void WidgetStage::Key(Form& form, Integer key, Integer shift, Integer character) {
   // Keys go to the focused widget, or to the window when nothing has focus.
-  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowOf(form);
+  bool reachable = true;
+  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowForAct(form, reachable);
+  if (!reachable) return;
   if (window == nullptr) return Hands::Key(form, key, shift, character);
-  ++acts_on_widgets;
-  QWidget* const focused = window->focusWidget();
-  QWidget& target = focused == nullptr ? *window : *focused;
+  // QPointer turns null if the wait or the act deletes the window, so nothing looks into it then.
+  const QPointer<QWidget> held = window;
   // Alt with a capital letter is treated as a mnemonic.
   const bool is_mnemonic = shift == kAltState && key >= 'A' && key <= 'Z';
-  if (!is_mnemonic) {
-    SendCode(target, key, shift, character);
-  } else {
-    // Mnemonics are those of the window that has the input, and a button that one presses goes down before it is
-    // clicked.
-    RunUntil([&] { return QApplication::activeWindow() == window; }, kMoment);
-    // QPointer turns null if the act deletes the window, so is_up stops looking into it.
-    const QPointer<QWidget> pressed = window;
-    SendCode(target, key, shift, character);
+  // Mnemonics are those of the window that has the input.
+  if (is_mnemonic) RunUntil([&] { return QApplication::activeWindow() == window; }, kMoment);
+  if (held != nullptr) {
+    // Asked for only now, because the focus may move while the window becomes active.
+    QWidget* const focused = held->focusWidget();
+    SendCode(focused == nullptr ? *held : *focused, key, shift, character);
+  }
+  if (is_mnemonic) {
+    // A button that a mnemonic presses goes down before it is clicked.
     const auto is_up = [&] {
-      const auto buttons = pressed == nullptr ? QList<QAbstractButton*>() : pressed->findChildren<QAbstractButton*>();
+      const auto buttons = held == nullptr ? QList<QAbstractButton*>() : held->findChildren<QAbstractButton*>();
       return std::ranges::none_of(buttons, [](const QAbstractButton* button) { return button->isDown(); });
     };
     // Waits up to kMoment for every button in the window to come back up.
@@ -420,9 +444,10 @@
 }
 
 void WidgetStage::Close(Form& form) {
-  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowOf(form);
+  bool reachable = true;
+  FormWindow* const window = mirror_ == nullptr ? nullptr : mirror_->WindowForAct(form, reachable);
+  if (!reachable) return;
   if (window == nullptr) return Hands::Close(form);
-  ++acts_on_widgets;
   // This goes through the close box, so QueryClose can still refuse it.
   window->close();
   RaiseKeptFailure();
